The background checkpoint of the player's store is asked for purely by counting writes, whatever their size. A store that keeps rewriting a few long strings can therefore pile up tens of megabytes in its write-ahead log before the 256th write arrives, and that space stays taken next to a small database. Ask for a checkpoint as well once the log has grown by about 4 MiB since size last prompted one, whatever page size the database uses. The trigger at 256 writes should stay as it is, and the writing thread must still not run checkpoints itself.

Apart from shutdown, the only thing that wakes the checkpoint thread today is `Written`. It increments `_writesSinceCheckpoint`, returns while the count is below `kWritesPerCheckpoint`, and on the 256th write sets the count back to zero and calls `Request`. SQLite's own automatic checkpoint is switched off by `PRAGMA wal_autocheckpoint=0`, so while the store is open nothing else bounds the log.

A count of writes is a fair measure only while the values are short. Overwriting an integer typically puts one or two pages into the log, so 256 such writes come to 2 MiB at most with 4096-byte pages. The store also holds whole serialized strings, though, such as the order queue, and for those the number of writes says little about the number of pages.

Take a string of 200,000 characters under one key. With 4096-byte pages it needs about 49 pages of its own, and each rewrite puts all of them into the log again. Under the present lines the 40th rewrite only brings the count to 40, so nothing is requested, although the log already holds nearly 2,000 pages, or close to 8 MiB. By the 256th rewrite it holds about 12,500 pages, which is roughly 49 MiB.

Lowering the constant would be the smallest answer, but it would wake the thread far too often for short values and would still be wrong for long enough ones. Adding up the sizes of the bound values is also possible, yet it only estimates what reaches the log: it misses index pages and partly filled pages, and it would have to be threaded through `Written`, whose signature is declared in the header. SQLite already knows the exact figure, so I prefer to ask it.

`sqlite3_wal_hook` does that. SQLite calls the registered function after each commit in WAL mode and passes the number of pages now in the log. The call happens on the connection that wrote, after the write lock is released, so it is a safe place to signal another thread. It also reports at the right moment for a batch, whose pages reach the log as committed data only when the batch ends, whereas the count of single writes can reach 256 in the middle of one.

Turning the automatic checkpoint back on with a larger limit would be simpler still, but SQLite then runs the checkpoint inside the commit that crosses the limit. That is exactly the cost the separate thread exists to avoid. The new hook therefore does two comparisons and at most calls `Request`, which takes the mutex briefly and notifies. `Run` releases that mutex during its disk work, so the writer does not wait for a checkpoint here either.

The hook belongs in `Checkpointer`, because that class is private to the store and defined right here, so it can grow without any change to a declaration elsewhere. A new `Watch` takes the writer's connection and registers a captureless lambda with `this` as its argument. The lambda always returns `SQLITE_OK`: the commit already stands at that point, and any other code would make `sqlite3_step` or `sqlite3_exec` report a failure for data that is in the log.

The comparison itself needs some care. After a checkpoint has copied everything, SQLite writes the log from its beginning again, but until then the length only grows. If `LogReached` tested the plain length, a log that stays long because the checkpoint is still running would wake the thread at every following commit. So it remembers the length at its last request in `_pagesAtRequest` and looks at the growth since then. A length below the remembered one means the log has started over, and the remembered value goes back to zero.

With 4096-byte pages the limit is 4 MiB divided by 4096, which is 1024 pages. A reported length of 1020 does nothing. A length of 1070 is 1070 pages of growth from zero, so it sends a request and remembers 1070. If the next commit reports 1120 because the checkpoint has not finished, the growth is 50 and nothing is sent; another request would follow at 2094. If it reports 50 instead, the log has restarted and measuring begins at zero. For the long string above, the first request comes at about the 21st rewrite rather than the 256th.

One case is slightly imprecise. If the log restarts and a single commit immediately makes it longer than the remembered length, the restart goes unnoticed. After a request at 1070, a first commit of 1500 pages looks like 430 pages of growth, and the next request waits until 2094. The delay is bounded by the same limit, and recognising it would mean sharing checkpoint results between the threads, so I accept it.

The limit is written in bytes because the page size is a property of the database file and can range from 512 to 65536 bytes. `PagesPerCheckpoint` reads it with `PRAGMA page_size` and divides, giving 64 pages for the largest size and 8192 for the smallest. If the pragma gives no usable answer, it assumes 4096, so the division never sees a zero. `kWritesPerCheckpoint` moves up beside the new constant, since the class needs the byte limit before its own definition and the two thresholds should be read together.

Order and lifetime matter in two places. SQLite implements the `wal_autocheckpoint` pragma with the same hook, so running it discards whatever was registered before; `Watch` has to come after it. At the other end, the writer's connection outlives the `Checkpointer`, so the destructor takes the hook off first, before it stops the thread. This relies on the store destroying the checkpointer while its connection is still open, which is the order its closing code needs anyway for the last connection to fold the log in.

`_writer`, `_pagesPerCheckpoint` and `_pagesAtRequest` are touched only by the thread that writes, because the hook runs inside that thread's commit. They need neither the mutex nor an atomic. The background thread still sees only `_requested`, and since `Run` treats any difference from `handled` as one pass, a request for size and one for the count that arrive close together simply merge. The count in `Written` is left alone by a request for size, so checkpoints at every 256th write happen as before.

A test should write a string of 200,000 characters about 40 times, well short of 256 writes, and then wait for `checkpointsDone()` to reach at least 1, polling with a time limit as the existing store test does. A companion case should make perhaps ten short writes and expect the number to stay at zero, which guards against a limit that fires at every commit. Closing the store after the long writes and opening it again should still give back the last string.

@@ -22,8 +22,9 @@
 // table of key, kind and value rows. Opening loads the table into the map and then prepares the
 // two write statements; from then on the table is written, not read. A file judged damaged is
 // moved aside and replaced, while one that cannot be used for other reasons leaves the store
-// running from memory with its save problem set. Writes are counted, and at a fixed count a
-// background thread with its own connection is woken to checkpoint the log.
+// running from memory with its save problem set. Writes are counted and the growth of the
+// write-ahead log is watched; when either reaches its limit, a background thread with its own
+// connection is woken to checkpoint the log.
 std::optional<std::int32_t> KeyValueStore::ExactInt(const Value& v) {
     if (auto* i = std::get_if<std::int32_t>(&v)) return *i;
     double d = 0;
@@ -198,12 +199,37 @@
     return store;
 }
 
+namespace {
+// A checkpoint is asked for after this many writes, and also after this much growth of the
+// write-ahead log. Short values reach the count first: 256 writes of two 4096-byte pages make
+// 2 MiB. Long strings reach the size first, some of them within a few dozen writes.
+constexpr unsigned kWritesPerCheckpoint = 256;
+constexpr int kLogBytesPerCheckpoint = 4 << 20;
+// Assumed when the database does not tell its page size.
+constexpr int kUsualPageSize = 4096;
+
+// SQLite reports the log's length in pages, and the page size belongs to the database file (512 to
+// 65536 bytes). The limit is therefore worked out per database: 4096-byte pages give 1024.
+int PagesPerCheckpoint(sqlite3* db) {
+    int pageSize = 0;
+    sqlite3_stmt* ask = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &ask, nullptr) == SQLITE_OK && sqlite3_step(ask) == SQLITE_ROW)
+        pageSize = sqlite3_column_int(ask, 0);
+    sqlite3_finalize(ask);
+    if (pageSize <= 0) pageSize = kUsualPageSize;
+    return kLogBytesPerCheckpoint / pageSize;
+}
+}
+
 // Its own connection on its own thread: PASSIVE checkpoints copy what they can without
 // waiting for the writer, so no write on the main thread ever pays for one.
 class SqliteKeyValueStore::Checkpointer {
 public:
     explicit Checkpointer(std::filesystem::path file) : _file(std::move(file)), _thread([this] { Run(); }) {}
     ~Checkpointer() {
+        // The writer's connection outlives this object and must not keep a pointer to it. It has
+        // to be open still, so the store destroys the checkpointer before closing it.
+        if (_writer) sqlite3_wal_hook(_writer, nullptr, nullptr);
         {
             std::lock_guard lock(_mutex);
             // Set under the mutex so the thread cannot test the condition, miss the change and
@@ -224,8 +250,36 @@
         _wake.notify_one();
     }
     std::uint64_t done() const { return _done.load(); }
+    // Has `writer` report the log's length after each of its commits, a whole batch counting as
+    // one commit. Called once, on the thread that writes.
+    void Watch(sqlite3* writer) {
+        _writer = writer;
+        _pagesPerCheckpoint = PagesPerCheckpoint(writer);
+        sqlite3_wal_hook(
+            writer,
+            [](void* self, sqlite3*, const char*, int pages) {
+                static_cast<Checkpointer*>(self)->LogReached(pages);
+                // The commit already stands; any other code would make it look like a failed
+                // write.
+                return SQLITE_OK;
+            },
+            this);
+    }
 
 private:
+    // Runs on the writing thread as part of its commit, so it compares and asks but never
+    // checkpoints.
+    void LogReached(int pages) {
+        // Once all of the log has been copied, SQLite writes it from the start again and the
+        // length drops.
+        if (pages < _pagesAtRequest) _pagesAtRequest = 0;
+        // The growth since the last request is what counts. By length alone, a log that stays long
+        // while a checkpoint is running would wake the thread at every commit.
+        if (pages - _pagesAtRequest < _pagesPerCheckpoint) return;
+        _pagesAtRequest = pages;
+        Request();
+    }
+
     void Run() {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(_file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -261,20 +315,21 @@
     bool _stop = false;
     std::uint64_t _requested = 0;
     std::atomic<std::uint64_t> _done{0};
+    // These three are used by the writing thread alone, so the mutex does not cover them.
+    sqlite3* _writer = nullptr;
+    int _pagesPerCheckpoint = 0;
+    int _pagesAtRequest = 0;
     std::thread _thread;  // last: it starts once the rest is set up
 };
 
-namespace {
-constexpr unsigned kWritesPerCheckpoint = 256;
-}
-
 SqliteKeyValueStore::~SqliteKeyValueStore() { Close(); }
 
 std::uint64_t SqliteKeyValueStore::checkpointsDone() const { return _checkpointer ? _checkpointer->done() : 0; }
 
 void SqliteKeyValueStore::Written() {
     // Without a checkpointer nothing is counted. With one, the 256th write sends the request and
-    // counting restarts at zero.
+    // counting restarts at zero. The checkpointer watches the log's size by itself, and a request
+    // it makes for that reason leaves this count alone.
     if (!_checkpointer || ++_writesSinceCheckpoint < kWritesPerCheckpoint) return;
     _writesSinceCheckpoint = 0;
     _checkpointer->Request();
@@ -379,7 +434,12 @@
     if (sqlite3_prepare_v2(_db, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET kind=?2, value=?3;", -1, &_upsert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(_db, "DELETE FROM prefs WHERE key=?1;", -1, &_delete, nullptr) != SQLITE_OK)
         return failed(nullptr);
-    if (exec("PRAGMA wal_autocheckpoint=0;")) _checkpointer = std::make_unique<Checkpointer>(_file);
+    // SQLite's automatic checkpoint uses the same hook as Watch, and this pragma clears it, so the
+    // watching starts afterwards.
+    if (exec("PRAGMA wal_autocheckpoint=0;")) {
+        _checkpointer = std::make_unique<Checkpointer>(_file);
+        _checkpointer->Watch(_db);
+    }
     return OpenOutcome::Ok;
 }
 
